The picker tests hand the same entry, number 1, to the picker in every case, and they look at no other entry's value afterwards. A picker that ignored which entry it was opened for, or that also overwrote a neighbour, would pass all of them. Please cover picking for other entries, up to the last one in the table, and check after a stored, cancelled, refused or empty pick that the remaining entries keep their values. Also cover several picks in a row: each opens on the first item, and earlier choices survive. Picker behaviour itself stays unchanged.

The constant `Entry` is 1, and it is the entry these tests prepare, pass to `PickItem` and read back. `Items` sets `EntryKind(Entry)` to 3 and `ValueItem(Entry)` to the byte 7, so only that one slot has a known start value. The checks after a pick then compare `ValueItem(Entry)` with either the expected byte or the old 7. The other slots of `ValueItem` are neither prepared nor read.

This leaves a hole exactly where the picker has a parameter. `PickItem(int entry)` promises to store the chosen code as that entry's byte, but with one fixed argument the tests cannot tell "the entry I was given" from "entry 1". The number 1 is also the least helpful choice, because it is the lower bound of the table and the item row on which the cursor opens. A mix-up between an entry number and an opening row would therefore go unnoticed.

Take the script of four Downs and Enter, where row 5 has code 40. Under the present check, a picker that always wrote to slot 1 leaves "\x28" in entry 1, and the test passes. A picker that wrote to both `entry` and `entry + 1` passes as well, since only entry 1 is compared. With the whole table compared, the second picker fails with a message that names entry 2, because that slot holds "\x28" where "\x07" is expected.

The first picker needs a pick for a different entry to be caught. If I open the picker for entry 2, move down twice to a row whose code is 200 and press Enter, entry 2 must hold "\xC8" and every other entry must still hold "\x07". A picker fixed on slot 1 now fails twice: entry 1 has changed, and entry 2 has not.

For that comparison every entry needs a recognisable value before the picker opens, so `Items` has to prepare all of them. It walks from 1 to `MaxEntries`, marks each entry as an item entry and gives each the same byte 7. I could give `Items` an entry parameter instead and prepare just that one, but the neighbours would then keep the blank that the fresh tables hold. Their start value would depend on the table code rather than on this fixture, and each call for another entry would need an extra argument that is easy to forget.

The byte 7 then appears in both the preparation and the comparison, so it deserves a name. I call it `Untouched` and keep it as a plain character array, which assigns to the one-byte strings exactly as the literal does today. The literal 3 for the kind becomes `KindItem`, which the model header defines with the same value.

The comparison belongs in one helper, `ExpectStored`, which takes a map from entry numbers to expected bytes and treats every entry missing from the map as untouched. A simpler helper with one entry and one byte would cover most tests, but it could not describe the state after two picks for different entries. The map covers the remaining cases too: an empty map says that nothing was stored, which is what Esc, a refused code and an empty item table all need. Each failure message carries the entry number, since a bare mismatch between two unprintable bytes says little.

The existing checks on `ValueItem(Entry)` can move to this helper without losing anything. Where they expect "\x07", an empty map still requires that byte in entry 1 and now requires it in the other entries as well. Where they expect `c.stored`, the map holds that string for `Entry`. The zero byte is still compared correctly, because `c.stored` is passed on as a `std::string` with its length, and a value of one NUL byte does not shrink to an empty string on the way.

The cases for particular entries use 1, 2, 57 and `MaxEntries`. Entry 1 keeps the lower bound, entry 2 is its neighbour, 57 is an arbitrary one in the middle, and `MaxEntries` is the last valid index, where an off-by-one store would be an index failure or land in the slot before. Code 200 matches none of these entry numbers and none of the ten rows, so none of those numbers can pass for it. Two cases end in Esc to show that cancelling is just as harmless for an entry other than 1. All of them also check the list, with row 3 highlighted and the window still at the top, so the entry number must not influence what is shown.

Several picks in a row are a separate question, because the screen and the tables carry over from one call to the next. I pick row 10 for entry 2 by wrapping upwards, then row 2 for entry 7, then open entry 2 again and cancel. The rows' codes run one behind, so the expected bytes are 9 and 1. The header says that the picker opens on item 1, so both later openings must show the window at top 1 with the cursor on row 1. The last opening is the interesting one, because entry 2 already holds the code of row 10, and a picker that started on the current value would show a different window.

The order inside that test matters. `ExpectList` puts a stored screenshot onto the display surface, so I leave the list checks until all three picks are done. The value checks do not touch the screen, which means they can run after each pick and show which call went wrong. `ScriptDone` at the end confirms that the three calls together consumed every key.

Two comments need to follow. The one on `Entry` says that each test hands this entry to the picker, which stops being true, and the one in the failure test speaks of a single old value. The opening description of the file should also mention the other entries. The helper needs `<map>`. Nothing outside these tests has to change, since the tables and `MaxEntries` are already declared by the header the tests include.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The item picker: its four-row window with the wrap rules, the
-// description column, what Enter stores, and tables without items or with
-// codes that are no byte.
+// description column, what Enter stores and for which entry, picks made one
+// after another, and tables without items or with codes that are no byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/runtime.h"
@@ -16,9 +17,13 @@
 using screens::J;
 using screens::ShowsText;
 
-// The entry each test hands to PickItem. Items gives it its kind and its starting value, so a test
-// that skips Items would open the picker on an unprepared entry.
+// The entry a test hands to PickItem when it does not matter which. Items gives every entry its
+// kind and its starting value, so a test that skips Items would open the picker on an unprepared
+// entry.
 constexpr int Entry = 1;
+
+// The value every entry has before the picker opens.
+constexpr char Untouched[] = "\x07";
 
 class PickerTest : public dialogs_test::ScreenTest {
  protected:
@@ -34,10 +39,21 @@
         editor::ItemDesc(k, line) = "item " + std::to_string(k) + " line " + std::to_string(line);
       }
     }
-    editor::EntryKind(Entry) = 3;
     // A known value in place before the picker opens. A test that still finds it afterwards has
-    // shown that nothing was stored.
-    editor::ValueItem(Entry) = "\x07";
+    // shown that nothing was stored there.
+    for (int k = 1; k <= editor::MaxEntries; ++k) {
+      editor::EntryKind(k) = editor::KindItem;
+      editor::ValueItem(k) = Untouched;
+    }
+  }
+
+  // Each entry named in `stored` holds the byte given there, and every other entry still holds the
+  // value Items put in place. An empty map thus says that nothing was stored.
+  void ExpectStored(const std::map<int, std::string>& stored) {
+    for (int k = 1; k <= editor::MaxEntries; ++k) {
+      const auto at = stored.find(k);
+      EXPECT_EQ(editor::ValueItem(k).str(), at == stored.end() ? Untouched : at->second) << "entry " << k;
+    }
   }
 
   // The shot shows table rows top..top + 3 with the cursor's row
@@ -97,7 +113,7 @@
     Items(c.count);
     editor::PickItem(Entry);
     ExpectList("list", c.top, c.cursor);
-    EXPECT_EQ(editor::ValueItem(Entry).str(), "\x07");
+    ExpectStored({});
     // Shows that the picker stayed open for every key up to Esc.
     EXPECT_TRUE(ScriptDone());
   }
@@ -142,9 +158,53 @@
     editor::ItemCode(5) = 40;
     editor::ItemCode(10) = 255;
     editor::PickItem(Entry);
-    EXPECT_EQ(editor::ValueItem(Entry).str(), c.stored);
+    ExpectStored({{Entry, c.stored}});
     EXPECT_TRUE(ScriptDone());
   }
+}
+
+TEST_F(PickerTest, OnlyTheEntryPickedForChanges) {
+  struct Case {
+    int entry;
+    std::string lastKey;
+    std::map<int, std::string> stored;
+  };
+  // Both ends of the table, the first entry's neighbour and one in the middle.
+  const Case cases[] = {
+      {1, "Enter", {{1, "\xC8"}}},
+      {2, "Enter", {{2, "\xC8"}}},
+      {57, "Enter", {{57, "\xC8"}}},
+      {editor::MaxEntries, "Enter", {{editor::MaxEntries, "\xC8"}}},
+      {2, "Esc", {}},
+      {editor::MaxEntries, "Esc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", last key " + c.lastKey);
+    Start("Down Down shot:list " + c.lastKey);
+    Items(10);
+    // A code that is neither a row nor one of the entry numbers above.
+    editor::ItemCode(3) = 200;
+    editor::PickItem(c.entry);
+    ExpectStored(c.stored);
+    ExpectList("list", 1, 3);
+    EXPECT_TRUE(ScriptDone());
+  }
+}
+
+TEST_F(PickerTest, LaterPicksOpenOnItemOneAndKeepEarlierValues) {
+  Start("Up Enter shot:other Down Enter shot:again Down Down Esc");
+  Items(10);
+  editor::PickItem(2);
+  ExpectStored({{2, "\x09"}});
+  editor::PickItem(7);
+  ExpectStored({{2, "\x09"}, {7, "\x01"}});
+  // Entry 2 holds the code of row 10 by now, yet the picker opens on item 1 again.
+  editor::PickItem(2);
+  ExpectStored({{2, "\x09"}, {7, "\x01"}});
+  // Only now, because showing a shot replaces the screen the picks draw on.
+  ExpectList("other", 1, 1);
+  ExpectList("again", 1, 1);
+  EXPECT_TRUE(ScriptDone());
 }
 
 TEST_F(PickerTest, CodeOutsideAByteIsFailureFive) {
@@ -161,8 +221,8 @@
     } catch (const core::RuntimeFailure& failure) {
       EXPECT_EQ(failure.code(), core::BadArgument);
     }
-    // The failure must come before the store, so the old value is still there.
-    EXPECT_EQ(editor::ValueItem(Entry).str(), "\x07");
+    // The failure must come before the store, so every entry still has its old value.
+    ExpectStored({});
   }
 }
 
@@ -174,7 +234,7 @@
   editor::PickItem(Entry);
   ExpectList("open", 1, 1);
   ExpectList("moved", 1, 1);
-  EXPECT_EQ(editor::ValueItem(Entry).str(), "\x07");
+  ExpectStored({});
   EXPECT_TRUE(ScriptDone());
 }
 
